The malformed input tests check the error codes of refused requests, but hardly whether a refused request had an effect. A batch over the command limit is checked for its errno alone, a refused register or login command could still hand out an account or a session, and one ping at the end stands for the valid commands beside the bad ones. The tests should show that a refused batch leaves the player's balance alone, that 64 commands are still served, that a valid command after each bad one succeeds, and that refused registrations and logins give nothing away.

The error code is only half of what a client relies on when the server refuses something. The other half is that the refusal has no side effect. A client that gets an error for its upload will probably send it again, so a server that applies the commands and then reports an error is worse than one that simply fails. The present checks concentrate on the first half, and I want this test class to cover the second one as well.

The clearest gap is the batch of 65 register commands. The test reads the errno of the answer, compares it with 413 and looks at nothing else. An answer with errno 413 and 65 freshly created accounts in its results would pass. The loop just above already demands an error string and empty results for its own cases, so the stricter check exists and is simply not used for this batch. I move those expectations into expectRefused and call it from both places. With it, such an answer fails on the results check, while an answer with errno 413, an error text and empty results passes.

Empty results still do not prove that nothing ran, because a server could execute the commands and throw their results away. Only the stored state can show that. So RefusedBatchesRunNoCommand uses a logged-in player and puts an uploadPlayerInfo command into every batch. The fixture's upload() carries a balance of 7000, and the existing check after the refused uploads expects a new player to hold 5000. The two values differ, which makes the balance a good witness, and storedMoney reads it back through getPlayerInfo.

For the broken bodies I start from one well-formed envelope and spoil it as little as possible. One body lacks its last character, the closing brace, one has a whole second batch appended, and one is followed by 1 << 20 spaces. In all three the upload itself is intact. That matters because a parser that works through the text as it goes, or that stops after the first complete value, has seen a usable command by the time it meets the fault. Text that is plainly not JSON would never give the server that temptation.

Take the body with the missing brace as an example. If a server ran the upload and then answered 400 with empty results, checks on the answer alone would be satisfied. The new test then asks for the balance, gets 7000 where it expects 5000, and fails. With the correct behaviour the answer is the same 400 and the balance is still 5000. I read the balance after each body rather than once at the end, so a failure names the case that caused it.

The padded body is certain to exceed the default maxBodyBytes of 1 << 20, since the envelope comes on top of the padding, and so its errno is 413. I leave the HTTP status out of the new test, because its subject is the effect of a refused batch, and the loop over the bad batches already compares the status for its own cases. I do not test a body of exactly the maximum size either, because the question here is what a refusal leaves behind.

A test that only expects an unchanged balance has a weakness of its own: it also passes when the upload could never have worked, for instance because of a mistake in the command. It therefore needs a positive control. The list of 65 commands, one upload followed by 64 pings, is refused first. Then I remove the last ping and send the remaining 64 commands, which is exactly the default of maxCommands. That batch must return errno 0 with 64 results, and the balance must become 7000. This proves that the upload is valid, and it also pins the accepted side of the command limit.

The test for bad commands has a related blind spot. It sends the bad commands one after another and appends a single ping. Where neighbouring cases expect the same errno, swapped results go unnoticed, and the only valid command has nothing behind it. I put a ping after every bad command instead, so the answer alternates between the expected error and 0. A result that slips by one place lands on an entry with the other kind of errno, and a bad command that upsets its successor shows up at that very pair.

The indices follow from this layout: the result of case i is at 2 * i and its ping at 2 * i + 1. If the first case expects 404, the present lines want 404 at index 0 and the error of the second case at index 1. The new lines want 404 at index 0 and 0 at index 1. The separate check of the last result becomes redundant, because the final pass of the loop looks at the same element, so I fold it into the loop. The doubled list has to stay within 64 commands, which only becomes a concern if the table grows beyond 32 cases.

For the register and login cases the loop compares only the errno of the single result. An answer that carries errno 422 together with a "Player ID" or a "sessionid" would pass today. The fixture's newPlayer reads these two members, besides the password, to obtain an account and a session, so their absence is the right thing to assert. I also require a non-empty error text, as the test for bad commands does. Both tests exercise refused commands, so the result objects probably have the same shape.

An alternative would be to compare the complete getPlayerInfo answer before and after each refusal. That would cover more members, but it would also tie the test to whatever else that answer contains, which would have to be checked first. The balance is enough, because an upload that is applied changes it. All of this runs on both store backends, since the fixture is instantiated for each, and that is useful here because undoing or avoiding a write is the store's business.

@@ -3,7 +3,19 @@
 namespace {
 using json = nlohmann::json;
 
-class MalformedInputTest : public EveryBackendTest {};
+class MalformedInputTest : public EveryBackendTest {
+protected:
+    // The answer refuses the whole batch: an error and not one result.
+    static void expectRefused(const json& a, int errnoExpected, const std::string& why) {
+        ASSERT_TRUE(a.is_object()) << why;
+        EXPECT_EQ(a["errno"], errnoExpected) << why;
+        EXPECT_TRUE(a["error"].is_string()) << why;
+        EXPECT_TRUE(a["results"].empty()) << why;
+    }
+
+    // The balance the server holds for `p`: 5000 for a new player, 7000 once an upload() has been applied.
+    json storedMoney(const Player& p) const { return call(p, {{"cmd", "getPlayerInfo"}})["money"]; }
+};
 SERVER_TEST_ON_EVERY_BACKEND(MalformedInputTest);
 
 TEST_P(MalformedInputTest, BadBatchesGetABatchError) {
@@ -30,15 +42,45 @@
         EXPECT_EQ(r.status, c.status) << c.why;
         const json a = json::parse(r.body, nullptr, false);
         ASSERT_TRUE(a.is_object()) << c.why << ": " << r.body;
-        EXPECT_EQ(a["errno"], c.errnoExpected) << c.why;
-        EXPECT_TRUE(a["error"].is_string()) << c.why;
-        EXPECT_TRUE(a["results"].empty()) << c.why;
+        expectRefused(a, c.errnoExpected, c.why);
     }
     json many = json::array();
     for (int i = 0; i < 65; ++i) many.push_back({{"cmd", "register"}, {"reg_type", "local"}});
-    EXPECT_EQ(batch("", "", many)["errno"], 413);
+    expectRefused(batch("", "", many), 413, "too many commands");
     // Still serving.
     EXPECT_FALSE(newPlayer().session.empty());
+}
+
+TEST_P(MalformedInputTest, RefusedBatchesRunNoCommand) {
+    const Player p = newPlayer();
+    // Every refused batch holds an upload that is valid on its own.
+    const std::string good = json{{"app version", "7"}, {"sessionid", p.session}, {"userid", p.id}, {"key", "k-1"},
+                                  {"cmds", json::array({upload(10)})}}.dump();
+    struct Case {
+        std::string body;
+        int errnoExpected;
+        const char* why;
+    } cases[] = {
+        {good.substr(0, good.size() - 1), 400, "closing brace missing"},
+        {good + good, 400, "two batches in one body"},
+        {good + std::string(1 << 20, ' '), 413, "over the size limit"},
+    };
+    for (const Case& c : cases) {
+        const Http r = post(c.body);
+        ASSERT_EQ(r.code, CURLE_OK) << c.why;
+        expectRefused(json::parse(r.body, nullptr, false), c.errnoExpected, c.why);
+        EXPECT_EQ(storedMoney(p), 5000) << c.why;
+    }
+    json many = json::array({upload(10)});
+    while (many.size() < 65) many.push_back({{"cmd", "ping"}});
+    expectRefused(batch(p.id, p.session, many), 413, "too many commands");
+    EXPECT_EQ(storedMoney(p), 5000);
+    // One command fewer is within the limit, and the upload counts: the checks above could have seen it.
+    many.erase(many.size() - 1);
+    const json a = batch(p.id, p.session, many);
+    ASSERT_EQ(a["errno"], 0);
+    EXPECT_EQ(a["results"].size(), 64u);
+    EXPECT_EQ(storedMoney(p), 7000);
 }
 
 TEST_P(MalformedInputTest, BadCommandsGetAnErrorResultInTheirPlace) {
@@ -65,19 +107,22 @@
         {{{"cmd", "getDailyLoginReward"}, {"money", 1}, {"crystal", 1}, {"login_day", 99}, {"login_time", 1}}, 422, "login day"},
     };
     json cmds = json::array();
-    for (const Case& c : cases) cmds.push_back(c.cmd);
-    cmds.push_back({{"cmd", "ping"}});
+    // A valid command after each bad one shows that results keep their places and that the batch goes on.
+    for (const Case& c : cases) {
+        cmds.push_back(c.cmd);
+        cmds.push_back({{"cmd", "ping"}});
+    }
     const json a = batch(p.id, p.session, cmds);
     ASSERT_EQ(a["errno"], 0);
     ASSERT_EQ(a["results"].size(), cmds.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const json& r = a["results"][i];
+        const json& r = a["results"][2 * i];
         EXPECT_EQ(r["errno"], cases[i].errnoExpected) << cases[i].why;
         EXPECT_FALSE(r["error"].get<std::string>().empty()) << cases[i].why;
+        EXPECT_EQ(a["results"][2 * i + 1]["errno"], 0) << "ping after: " << cases[i].why;
     }
-    EXPECT_EQ(a["results"].back()["errno"], 0);
     // Nothing of the refused upload reached the profile.
-    EXPECT_EQ(call(p, {{"cmd", "getPlayerInfo"}})["money"], 5000);
+    EXPECT_EQ(storedMoney(p), 5000);
 }
 
 TEST_P(MalformedInputTest, RegisterFieldTypes) {
@@ -96,7 +141,12 @@
     for (const Case& c : cases) {
         const json a = batch("", "", json::array({c.cmd}));
         ASSERT_EQ(a["results"].size(), 1u) << c.why;
-        EXPECT_EQ(a["results"][0]["errno"], c.errnoExpected) << c.why;
+        const json& r = a["results"][0];
+        EXPECT_EQ(r["errno"], c.errnoExpected) << c.why;
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << c.why;
+        // The refusal gives out neither an account nor a session.
+        EXPECT_FALSE(r.contains("Player ID")) << c.why;
+        EXPECT_FALSE(r.contains("sessionid")) << c.why;
     }
 }
 }  // namespace
